A message box request can say which button Enter chooses, but the tests for the built box never ask for one. They only check that the first button is the default, so a box that ignored the request would still pass. That matters most for questions where a hasty Enter should pick the safe answer, such as No or Cancel. The tests should cover requested defaults for the two- and three-button sets, and for every button a failed save offers. They should also check that Escape keeps its usual meaning when the default changes.

MessageBoxRequest has a fourth member, defaultAnswer, documented as the button Enter chooses, with 0 meaning the first button. The parameterised test builds its request from a text, c.icon and c.buttons only. The fourth member therefore keeps its initial value of 0 for every row. The rule for 0 is exercised, while the rule for a real answer is not exercised by this test at all.

The cause lies in the shape of BoxCase. Its last member is escapeAnswer, and nothing in the row can carry a requested default. The check in the middle of the test body compares box->defaultButton() with the button the row names. That check is already right for the new purpose, because it does not care whether the button is the first one. What is missing is a way for a row to ask for something else.

Take a YesNo question with IDNO as the requested default. Under the present lines that request cannot be expressed: the test builds YesNo with defaultAnswer 0, and the first button, Yes, is the default. If BuildMessageBox dropped defaultAnswer altogether, the test would still pass. With the new row, the request carries IDNO and the row expects QMessageBox::No, so an implementation that always picks the first button fails there.

I add defaultAnswer to BoxCase as its last member, with an initial value of 0. Placing it last means that rows ending in the escape answer stay valid aggregates and still mean that no default is requested. It also mirrors MessageBoxRequest, which uses the same name, the same 0 and the same position at the end. Putting the member next to defaultButton would read slightly better, but it would force a change to each existing row for no gain in coverage.

A separate test that only looks at the default button would also work. However, the existing body checks the caption, icon, standard buttons, text format, text and escape answer as well. Running the new rows through that body shows that a requested default does not disturb those other properties. I give the new rows their own instantiation, RequestedDefaults, so that a failure says at once whether the plain kinds or the requested defaults broke.

The rows are chosen so that the default and the escape answer do not always coincide. For YesNo with IDNO they are the same button, which is the common safe choice. For YesNoCancel with IDNO, the default is No while Escape still answers IDCANCEL. For AbortRetryIgnore with IDRETRY, the default is the middle button and Escape still answers IDIGNORE. An implementation that looked only at the first and last buttons, or that reused the escape answer as the default, would fail on these two rows.

One more row asks YesNo for IDYES, which is already the first button. It should give the same default as 0 does, and it pins down that naming the first button explicitly is harmless. The last two numbers in each row are both answers, the escape answer first and the requested default second, so they are easy to swap by mistake. Because of that, the test body also checks that a nonzero defaultAnswer is one that OffersAnswer accepts for the row's set. This catches a row that asks for a button its set does not have, although it cannot catch every swap.

The failed save set deserves its own test. Its IDSAVEAS and IDDISCARD are answers particular to this program, and the Save button is relabelled, so the step from answer to button is less obvious than for Yes or No. The new test asks for IDRETRY, IDSAVEAS, IDDISCARD and IDCANCEL in turn and expects the Retry, Save, Discard and Cancel buttons respectively. A wrong mapping for IDSAVEAS would probably leave the default on Retry, and the loop would report the answer, 20, alongside the failure.

In the same loop I check box->escapeButton() against the Cancel button. EscapeAnswer takes only the button set, so its result cannot depend on the default, but the button that the QMessageBox itself holds for Escape is a separate property. Asking for Discard as the default must not turn Escape into Discard, since that would lose work. When the requested default is Cancel, both pointers refer to the same button, which is correct.

I deliberately leave out a request for an answer the set does not offer, such as IDCANCEL for YesNo. The declaration makes no promise about that case, so any expectation would be a guess about the implementation. The comment at the top of the file says that the first button is the default, which becomes too narrow, so it now names the requested button and falls back to the first. BuildMessageBox itself needs no change, because these checks only hold it to what its request type already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that BuildMessageBox turns a text, icon kind and button set into a QMessageBox with the
- * program's caption, the matching Qt icon and standard buttons, and the first button as default.
+ * program's caption, the matching Qt icon and standard buttons, and as default the button asked
+ * for, or the first one when none is asked for.
  * The text must be shown as plain text. Also checks which dialog answer Escape gives for each
  * button set, and which answers a set offers.
  */
@@ -25,6 +26,7 @@
     QMessageBox::StandardButtons qtButtons;
     QMessageBox::StandardButton defaultButton;
     int escapeAnswer;
+    int defaultAnswer = 0; // the default asked for in the request; 0: none, so the first button
 };
 
 class BuildMessageBoxTest : public testing::TestWithParam<BoxCase> {};
@@ -32,7 +34,8 @@
 TEST_P(BuildMessageBoxTest, HasTheCaptionIconButtonsAndPlainText) {
     const BoxCase& c = GetParam();
     const auto box =
-        BuildMessageBox(nullptr, {QStringLiteral("Line one.\n\n<b>not bold</b>"), c.icon, c.buttons});
+        BuildMessageBox(nullptr, {QStringLiteral("Line one.\n\n<b>not bold</b>"), c.icon, c.buttons,
+                                  c.defaultAnswer});
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Dorvane"));
     EXPECT_EQ(box->icon(), c.qtIcon);
     EXPECT_EQ(box->standardButtons(), c.qtButtons);
@@ -41,6 +44,10 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), QStringLiteral("Line one.\n\n<b>not bold</b>"));
     EXPECT_EQ(EscapeAnswer(c.buttons), c.escapeAnswer);
+    // A row may only ask for a default that its set has.
+    if (c.defaultAnswer != 0) {
+        EXPECT_TRUE(OffersAnswer(c.buttons, c.defaultAnswer)) << c.defaultAnswer;
+    }
 }
 
 // Escape answers Cancel where the set has one, otherwise No or Ignore, and a lone OK answers OK.
@@ -63,6 +70,26 @@
                 QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                 QMessageBox::Retry, IDCANCEL}));
 
+// A requested default takes the place of the first button, and Escape answers as it does without
+// one. Each row ends with the escape answer and then the requested default.
+INSTANTIATE_TEST_SUITE_P(
+    RequestedDefaults, BuildMessageBoxTest,
+    testing::Values(
+        BoxCase{MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::Information,
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+        BoxCase{MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO, IDNO},
+        // Asking for the first button gives the same default as asking for none.
+        BoxCase{MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO, IDYES},
+        BoxCase{MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDCANCEL, IDNO},
+        BoxCase{MessageIcon::Stop, MessageButtons::RetryCancel, QMessageBox::Critical,
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+        BoxCase{MessageIcon::None, MessageButtons::AbortRetryIgnore, QMessageBox::NoIcon,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, IDIGNORE,
+                IDRETRY}));
+
 // The buttons of a failed save say what they do.
 TEST(BuildMessageBoxTest, AFailedSaveOffersRetrySaveAsDiscardAndCancel) {
     const auto box = BuildMessageBox(
@@ -79,6 +106,25 @@
     EXPECT_FALSE(OffersAnswer(MessageButtons::RetrySaveAsDiscardCancel, IDOK));
 }
 
+// Any button of a failed save can be the default, and Cancel stays the escape button.
+TEST(BuildMessageBoxTest, AFailedSaveCanDefaultToAnyOfItsButtons) {
+    struct DefaultCase {
+        int answer;
+        QMessageBox::StandardButton button;
+    };
+    const DefaultCase cases[] = {{IDRETRY, QMessageBox::Retry},
+                                 {IDSAVEAS, QMessageBox::Save},
+                                 {IDDISCARD, QMessageBox::Discard},
+                                 {IDCANCEL, QMessageBox::Cancel}};
+    for (const DefaultCase& c : cases) {
+        const auto box =
+            BuildMessageBox(nullptr, {QStringLiteral("Not saved."), MessageIcon::Stop,
+                                      MessageButtons::RetrySaveAsDiscardCancel, c.answer});
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.button)) << c.answer;
+        EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel)) << c.answer;
+    }
+}
+
 TEST(OffersAnswerTest, KnowsTheAnswersOfEachButtonSet) {
     EXPECT_TRUE(OffersAnswer(MessageButtons::YesNoCancel, IDCANCEL));
     // YesNo has no Cancel, so Cancel is not an answer it can give.
